The results tables order chainage columns by continuous chainage, but nothing on screen shows that number. On a line with chain breaks, the order and distances can therefore look wrong. Clearances are signed without saying what a negative value means, and a curve without result rows just shows blank cells.

Please add tool tips, in Chinese like the headers. Chainage cells should give the continuous chainage to three decimals, and a curve's blank result cells should give the reason. The chainage, clearance and summary radius headers should explain their order or sign. Displayed texts and sorting must stay as they are.

Both models keep two views of the same data. DisplayRole returns the text from the table, and Qt::UserRole returns the number behind it, which the panel's sort proxies compare. For the result rows that number comes from the `values` array, whose first, sixth and seventh entries are `row.chainage`, `row.start_chainage` and `row.end_chainage`. These are continuous chainages, whereas the cell texts use the numbering of the segment that the point lies in. The user therefore sees one number while the table sorts by another.

The difference matters as soon as the line has a chain break. Take a break with back chainage 1200 and ahead chainage 1180. The texts A1190.000 and B1190.000 then name two different points, at continuous chainages 1190 and 1210. The sort is right to put the first before the second, but nothing in the table explains why, or that the points are 20 m apart.

Today neither `data()` has a case for `Qt::ToolTipRole`, so hovering over a cell produces nothing. The headers are just as silent, because `headerData` returns an empty variant for any role other than `Qt::DisplayRole`. The numbers are already stored in the models, so the need is only to expose them through a role that Qt views already ask for.

I prefer tool tips to an extra column or a longer cell text. The text tables are also what gets exported, and the `values` array has to match their column order. An additional column would change the exported files and shift every index that this code relies on. A tool tip leaves DisplayRole, `Qt::UserRole` and the column count alone, and it needs no new member, so the class declarations stay as they are.

For the cells I add a small helper, `continuous_tip`, which formats a number with three decimals after the words 连续桩号. The result rows use it in columns 0, 5 and 6, and the summary uses it in columns 2, 3 and 6. With the break above, a sight line starting at continuous chainage 1210 displays B1190.000. Asking that cell for its tool tip gives an empty variant now, and 连续桩号 1210.000 afterwards. Three decimals match the millimetre precision of the texts that the chain-break table produces.

I considered showing the tip only where the text and the continuous value differ. The model does not hold the break table, though, and a chainage text may be written as a stake, so comparing the strings would be unreliable. Showing the continuous value on each chainage cell is simpler and more predictable. On a line without breaks the tip merely confirms the number, which does no harm.

The summary has a second silent case. A curve with no result row has empty texts for the clearance, its chainage and its sight distance, and the model marks it with `kNone` in its parallel vectors. The existing sort code already tests `clearance_[r] == kNone` for column 5, and I use the same test for the tips of columns 5, 6 and 7. Such a curve then says 该曲线范围内没有计算结果 in all three cells. The test has to come before the chainage tip in column 6, because otherwise `at_[r]` would be formatted as infinity.

When the curve does have a row, only column 6 of those three needs a tip, with the chainage of the largest clearance. Columns 5 and 7 then return an empty variant, since their texts already show the figure. For example, a curve whose largest clearance lies at continuous chainage 2970 gives 连续桩号 2970.000 in column 6 and nothing in the two columns beside it. The remaining columns of both tables have no cell tip either.

The sign and order of a column apply to all of its cells, so I put those explanations on the headers. The result file defines a negative clearance as one where the governing sight line passes to the right of the eye, and both clearance headers say so. The summary also sorts clearances by `std::fabs`, so -5.117 ranks above 3.200 when sorted descending. Its header tip therefore names the absolute value as well. The radius header says that a spiral sorts by its smaller finite radius, which is the value that `curve.radius` holds for a text such as 300→120.

In `headerData` the tool tip check has to stand before the existing early return, or it would never be reached. I limit it to `Qt::Horizontal`, because the vertical header carries only row numbers and has nothing to explain. The two tip functions take the section number and end in a default that returns an empty variant, so a section outside the table is harmless without a separate bounds check.

The header tips restate sort keys that live in `data()`, so the two could drift apart. I add a pointer to `summary_header_tip()` at the magnitude rule of column 5, and the function's own comment points back to `CurveSummaryModel::data()`. The comment at the top of the file lists the roles that the models answer, so it has to mention ToolTipRole too. The tips are written in Chinese because the table headers are Chinese, and they go through `QStringLiteral`, so no conversion happens at run time.

A test should pin the tip of a start chainage cell on a line with a break, where the text and the continuous value differ. It should also check a curve without rows, expecting the same explanation in columns 5, 6 and 7, and a curve with rows, expecting a tip only in column 6 of those three. For the headers, one horizontal section with a tip, one without and one vertical section are enough. The existing tests compare row counts and a displayed header, and neither depends on the new role.

@@ -1,7 +1,9 @@
 /*
  * Wraps result rows and per-curve summaries as Qt table models. Each model keeps its data plus a
  * text table built from it by the session functions. It answers DisplayRole from those texts and
- * Qt::UserRole from the numbers behind them, which the panel's sort proxies compare. Setting new
+ * Qt::UserRole from the numbers behind them, which the panel's sort proxies compare. ToolTipRole
+ * gives what the texts leave out: the continuous chainage behind a chainage text, the reason for a
+ * curve's empty cells and, on column headers, the order or sign of the numbers. Setting new
  * data resets the whole model, so views re-read every index afterwards. The summary model also
  * copies the clearance, chainage and sight distance of each curve's row into parallel vectors
  * indexed like the summary.
@@ -19,6 +21,43 @@
 
 // Missing figures sort after every number.
 constexpr double kNone = HUGE_VAL;
+
+// Chainage texts jump at a chain break, but chainage columns sort by the continuous chainage. The
+// tip of a chainage cell gives that number, to the millimetre.
+QString continuous_tip(double chainage) {
+  return QStringLiteral("连续桩号 %1").arg(chainage, 0, 'f', 3);
+}
+
+// The header tips of the result rows, by the column order of the text table. A column that needs
+// no explanation gives an empty variant.
+QVariant rows_header_tip(int section) {
+  switch (section) {
+    case 0:
+    case 5:
+    case 6:
+      return QStringLiteral("按连续桩号排序");
+    case 1:
+      return QStringLiteral("负值表示控制视线从视点右侧通过");
+    default:
+      return {};
+  }
+}
+
+// The header tips of the curve summary; they state sort keys of CurveSummaryModel::data().
+QVariant summary_header_tip(int section) {
+  switch (section) {
+    case 2:
+    case 3:
+    case 6:
+      return QStringLiteral("按连续桩号排序");
+    case 4:
+      return QStringLiteral("缓和曲线按较小的有限半径排序");
+    case 5:
+      return QStringLiteral("按绝对值排序；负值表示控制视线从视点右侧通过");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -57,6 +96,17 @@
                                row.end_chainage, row.sight_distance};
       return c < std::size(values) ? QVariant(values[c]) : QVariant();
     }
+    case Qt::ToolTipRole:
+      switch (c) {
+        case 0:
+          return continuous_tip(row.chainage);
+        case 5:
+          return continuous_tip(row.start_chainage);
+        case 6:
+          return continuous_tip(row.end_chainage);
+        default:
+          return {};
+      }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -65,6 +115,7 @@
 }
 
 QVariant ResultRowsModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal) return rows_header_tip(section);
   if (role != Qt::DisplayRole) return {};
   // Row headers are 1-based row numbers.
   if (o == Qt::Vertical) return section + 1;
@@ -119,7 +170,7 @@
         case 4:
           return curve.radius;
         case 5:
-          // Largest first when sorted descending: by magnitude.
+          // Largest first when sorted descending: by magnitude, as summary_header_tip() states.
           return clearance_[r] == kNone ? -1.0 : std::fabs(clearance_[r]);
         case 6:
           return at_[r];
@@ -130,6 +181,21 @@
         default:
           return qs(table_.cells[r][c]);
       }
+    case Qt::ToolTipRole:
+      switch (c) {
+        case 2:
+          return continuous_tip(curve.start);
+        case 3:
+          return continuous_tip(curve.end);
+        case 5:
+        case 6:
+        case 7:
+          // A curve without a result row has empty texts in these three columns.
+          if (clearance_[r] == kNone) return QStringLiteral("该曲线范围内没有计算结果");
+          return c == 6 ? QVariant(continuous_tip(at_[r])) : QVariant();
+        default:
+          return {};
+      }
     case Qt::TextAlignmentRole:
       return c < 2 ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -139,6 +205,7 @@
 }
 
 QVariant CurveSummaryModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal) return summary_header_tip(section);
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
